Each tile of the layout-1 main menu is described in several separate places in the code. Its object names are written twice, its texts and position sit elsewhere, and its function key appears both in the "Tecle F1..." line and in the key handling. If one copy changes without the others, the menu either names a key that does nothing or breaks while it is being built. Describe each tile in a single place, and have the menu's controls, key hint, enabling and function keys all follow from it. Names, texts, positions, colours and F1-F4 must stay exactly as they are today.

The main menu has four tiles, and what is known about each one is spread over three places. The list returned by `tiles()` holds the module, the picture and title names, the colour and the letter. The constructor calls `tile()` four times and passes the same two names again, together with positions and texts. The switch in the event filter then pairs each function key with a module once more.

The comment above `tiles()` admits the weakness: its names "must agree with those passed to tile() in the constructor". Nothing enforces that agreement. The controls are created from one copy of the names and looked up by the other, for the styling loop and for `atualizaModulos`.

The result of a mismatch is bad. `controle` is a `findChild` call, so it gives a null pointer for a name that no control has. Suppose someone renames "CC1" in the constructor call and forgets the list. The styling loop then looks up "CC1", gets null and dereferences it when it styles the title. The menu crashes while it is being built, instead of merely showing one wrong tile.

The function key has the same problem with a quieter symptom. The text "Tecle F2 para acessar o módulo." is a literal in the Vendas call, while `case Qt::Key_F2` stands in the event filter. If Vendas moved to F6 in the switch alone, the menu would still tell the clerk to press F2, and F2 would then do nothing there. No compiler warning would point at the stale text.

The remedy I choose is to let `Tile` carry everything that differs from one tile to the next: module, key, both object names, both positions, title text, summary line, colour and letter. The constructor, the enabling loop and the key handling then all read that one list. What is common to the four tiles, such as the 1950 by 1950 picture and the offsets of the grey lines, stays in the function that produces the controls.

I considered keeping the two tables and adding an assertion that the names agree. That would detect a mismatch, but each tile would still have to be edited twice, and it would do nothing for the key. I also considered giving each tile widget a property with its key, as "modulo" is already stored for clicks. A key press can arrive at any filtered widget, though, so the filter would have to search the widgets for the right tile. Searching a list of four entries is simpler.

With ten fields per entry, positional initializers would be hard to read and easy to swap, since there are several strings in each entry. I therefore use designated initializers. They are C++20, and the program already relies on that standard, because its money type has a defaulted `operator<=>`. The two positions become `QPoint` values, so a left and a top coordinate stay together.

The second grey line is no longer stored at all. It is built from the tile's key with `QKeySequence(t.tecla).toString()`, whose default portable format gives "F1" for `Qt::Key_F1` and does not depend on the language. The sentence around it is the same for the four tiles today and differs only in the key's name, so one pattern with a placeholder reproduces each text exactly.

Take the Vendas tile as an example. Today its call passes a title at 3360, 6600, and `tile()` places the grey lines at 3120, 6960 and 3120, 7200, the second reading "Tecle F2 para acessar o módulo.". With the single entry, the title position is `QPoint(3360, 6600)`, so the same subtraction of 240 and additions of 360 and 600 give the same two places. The key `Qt::Key_F2` gives the same sentence.

Now take the key presses. Today F2 matches its case, opens `Modulo::Vendas` and returns true. With the list, the loop passes over Cadastros with F1 and Financeiro with F3, matches Vendas with F2, opens the same module and returns true. F5 matches no case today and leaves the switch through `default`. In the new loop it matches no entry, so it leaves the branch in the same way. Only the key code is compared, so modifiers are still ignored, as the comment there says.

The order of creation needs care, because the form builder takes the tab order from the order of its table. The four constructor calls run Cadastros, Financeiro, Vendas, Operacional, and the list in `tiles()` has that same order. Looping over the list therefore appends the controls in the present sequence, with the help button still after them. I keep the remark that this is not the order of the function keys and add that it is the order in which the tiles are created, so that nobody sorts the list without knowing the effect.

The "_1" and "_2" suffixes are another small duplication: they are spelled out in `tile()`, in the styling loop and in `atualizaModulos`. Two member functions on `Tile` now give those names. `Tile` remains an aggregate, since member functions do not prevent that. The enabling code becomes a loop over the four names with the same flag for each, so a tile is still enabled or disabled as a whole.

One difference between keys and clicks stays on purpose. The key branch calls `abreModulo` without checking availability, whereas the click branch requires the widget to be enabled. What `abreModulo` does for a module that is not available probably settles that case, and changing it would be a separate decision. The header comment does need correcting, though: it says that F1-F4 open the module carried by the "modulo" property, while the keys never read that property.

A test should build the menu and check, for each tile, that its four named controls exist with the present texts and geometry, in particular that the line under "Label9" says F3 and the one under "Label3" says F2. It should then send F1 to F4 and check which module each one opens, and send F5 to check that it opens none. Those checks hold before and after this work, which makes them a good guard for a restructuring that must not show on the screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout-1 main menu: two banners, the store's name and phone, four module tiles each
  * made of a picture, a bold title and two grey lines, and a help button. The widget filters the
- * events of itself and of its children, so F1-F4 and left clicks on a tile's picture or title open
- * the module that the tile's "modulo" property carries. Availability is read again on every show
+ * events of itself and of its children: F1-F4 open the module whose entry in tiles() has that key,
+ * and left clicks on a tile's picture or title open the module that its "modulo" property carries.
+ * What is particular to a tile stands in its entry of tiles(). Availability is read again on every show
  * and activation and enables or disables all four controls of a tile together. mostraLojaNosMenus
  * lets another screen put the stored name and phone on whichever menu windows exist.
  */
@@ -17,8 +18,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 namespace tavra::shell {
@@ -32,43 +35,80 @@
     defineTexto(controle(menu, QStringLiteral("DOC")), QStringLiteral("Tel: ") + loja.telefone);
 }
 
-// One tile: its module, the object names of its picture and title labels, and the colour and
-// letter drawn on its picture. The title's name also prefixes the two line labels, "_1" and "_2".
+// Everything that differs from one tile to the next. Places are in twips.
 struct Tile
 {
     Modulo modulo;
+    Qt::Key tecla; // opens the module, and is named on the tile's second line
+    // The picture: its object name, its place, and the colour and letter drawn on it.
     QString imagem;
-    QString titulo;
+    QPoint lugarImagem;
     QColor cor;
     QString letra;
+    // The title: its object name, its place and its text; then the text of the first line under it.
+    QString titulo;
+    QPoint lugarTitulo;
+    QString legenda;
+    QString resumo;
+
+    // The object names of the two lines under the title, made from the title's own.
+    QString linha1() const { return titulo + QStringLiteral("_1"); }
+    QString linha2() const { return titulo + QStringLiteral("_2"); }
 };
 
-// These names must agree with those passed to tile() in the constructor; the styling loop and
-// atualizaModulos look controls up by them. The list order is not the order of the function keys.
+// The one description of the tiles: the constructor, atualizaModulos and the event filter all read it.
+// The tiles are created in this order, which is not the order of the function keys.
 const QList<Tile>& tiles()
 {
     // clang-format off
     static const QList<Tile> t{
-        {Modulo::Cadastros, QStringLiteral("img_menu_1"), QStringLiteral("CC1"), QColor(40, 120, 200), QStringLiteral("C")},
-        {Modulo::Financeiro, QStringLiteral("img_menu_4"), QStringLiteral("Label9"), QColor(200, 140, 30), QStringLiteral("F")},
-        {Modulo::Vendas, QStringLiteral("img_menu_2"), QStringLiteral("Label3"), QColor(40, 160, 80), QStringLiteral("V")},
-        {Modulo::Operacional, QStringLiteral("img_menu_6"), QStringLiteral("Label12"), QColor(130, 70, 160), QStringLiteral("O")},
+        {
+            .modulo = Modulo::Cadastros, .tecla = Qt::Key_F1,
+            .imagem = QStringLiteral("img_menu_1"), .lugarImagem = QPoint(960, 2400),
+            .cor = QColor(40, 120, 200), .letra = QStringLiteral("C"),
+            .titulo = QStringLiteral("CC1"), .lugarTitulo = QPoint(3240, 3000),
+            .legenda = QStringLiteral("Cadastros"), .resumo = QStringLiteral("Grade, Produtos, Clientes, Fornecedores."),
+        },
+        {
+            .modulo = Modulo::Financeiro, .tecla = Qt::Key_F3,
+            .imagem = QStringLiteral("img_menu_4"), .lugarImagem = QPoint(8160, 2400),
+            .cor = QColor(200, 140, 30), .letra = QStringLiteral("F"),
+            .titulo = QStringLiteral("Label9"), .lugarTitulo = QPoint(10680, 3000),
+            .legenda = QStringLiteral("Financeiro"), .resumo = QStringLiteral("Caixa, contas, resultados."),
+        },
+        {
+            .modulo = Modulo::Vendas, .tecla = Qt::Key_F2,
+            .imagem = QStringLiteral("img_menu_2"), .lugarImagem = QPoint(960, 6000),
+            .cor = QColor(40, 160, 80), .letra = QStringLiteral("V"),
+            .titulo = QStringLiteral("Label3"), .lugarTitulo = QPoint(3360, 6600),
+            .legenda = QStringLiteral("Vendas"), .resumo = QStringLiteral("Registro de vendas, ticke e carnê."),
+        },
+        {
+            .modulo = Modulo::Operacional, .tecla = Qt::Key_F4,
+            .imagem = QStringLiteral("img_menu_6"), .lugarImagem = QPoint(8160, 6000),
+            .cor = QColor(130, 70, 160), .letra = QStringLiteral("O"),
+            .titulo = QStringLiteral("Label12"), .lugarTitulo = QPoint(10680, 6600),
+            .legenda = QStringLiteral("Operacional"), .resumo = QStringLiteral("Empresa, backup, manutenção, Etc."),
+        },
     };
     // clang-format on
     return t;
 }
 
-// A tile: the picture, its title and the two lines under the title.
-QList<DefControle> tile(const QString& imagem, int esquerda, int topo, const QString& titulo, const QString& legenda,
-                        int tEsquerda, int tTopo, const QString& linha1, const QString& linha2)
+// The controls of a tile: the picture, its title and the two lines under the title.
+QList<DefControle> controlesDe(const Tile& t)
 {
     // The lines start 240 left of the title and 360 and 600 below its top, each 4200 wide: for the
     // Cadastros title at 3240, 3000 they sit at 3000, 3360 and 3000, 3600.
+    const int esquerda = t.lugarTitulo.x() - 240;
+    const int topo = t.lugarTitulo.y();
+    // Made from the key the event filter answers to, so the line always names the right one.
+    const QString convite = QStringLiteral("Tecle %1 para acessar o módulo.").arg(QKeySequence(t.tecla).toString());
     return {
-        {imagem, TipoControle::Imagem, {}, esquerda, topo, 1950, 1950},
-        {titulo, TipoControle::Rotulo, legenda, tEsquerda, tTopo, 3000, 300, {}, Opcao::Negrito},
-        {titulo + QStringLiteral("_1"), TipoControle::Rotulo, linha1, tEsquerda - 240, tTopo + 360, 4200, 240},
-        {titulo + QStringLiteral("_2"), TipoControle::Rotulo, linha2, tEsquerda - 240, tTopo + 600, 4200, 240},
+        {t.imagem, TipoControle::Imagem, {}, t.lugarImagem.x(), t.lugarImagem.y(), 1950, 1950},
+        {t.titulo, TipoControle::Rotulo, t.legenda, t.lugarTitulo.x(), topo, 3000, 300, {}, Opcao::Negrito},
+        {t.linha1(), TipoControle::Rotulo, t.resumo, esquerda, topo + 360, 4200, 240},
+        {t.linha2(), TipoControle::Rotulo, convite, esquerda, topo + 600, 4200, 240},
     };
 }
 
@@ -89,18 +129,8 @@
         {QStringLiteral("DOC"), TipoControle::Rotulo, {}, 240, 600, 12000, 360},
     };
     // clang-format on
-    defs += tile(QStringLiteral("img_menu_1"), 960, 2400, QStringLiteral("CC1"), QStringLiteral("Cadastros"), 3240,
-                 3000, QStringLiteral("Grade, Produtos, Clientes, Fornecedores."),
-                 QStringLiteral("Tecle F1 para acessar o módulo."));
-    defs +=
-        tile(QStringLiteral("img_menu_4"), 8160, 2400, QStringLiteral("Label9"), QStringLiteral("Financeiro"), 10680,
-             3000, QStringLiteral("Caixa, contas, resultados."), QStringLiteral("Tecle F3 para acessar o módulo."));
-    defs +=
-        tile(QStringLiteral("img_menu_2"), 960, 6000, QStringLiteral("Label3"), QStringLiteral("Vendas"), 3360, 6600,
-             QStringLiteral("Registro de vendas, ticke e carnê."), QStringLiteral("Tecle F2 para acessar o módulo."));
-    defs += tile(QStringLiteral("img_menu_6"), 8160, 6000, QStringLiteral("Label12"), QStringLiteral("Operacional"),
-                 10680, 6600, QStringLiteral("Empresa, backup, manutenção, Etc."),
-                 QStringLiteral("Tecle F4 para acessar o módulo."));
+    for (const Tile& t : tiles())
+        defs += controlesDe(t);
     defs.append({QStringLiteral("Command3"), TipoControle::Botao, {}, 14280, 360, 615, 735});
     constroiFormulario(this, defs);
     tamanhoTwips(this, 15195, 10470);
@@ -121,8 +151,8 @@
         mostraImagem(imagem, imagemModulo(t.cor, t.letra));
         auto* titulo = controle<QLabel>(this, t.titulo);
         titulo->setFont(QFont(QStringLiteral("Liberation Sans"), 10, QFont::Bold));
-        for (const QString& sufixo : {QStringLiteral("_1"), QStringLiteral("_2")}) {
-            auto* linha = controle<QLabel>(this, t.titulo + sufixo);
+        for (const QString& nome : {t.linha1(), t.linha2()}) {
+            auto* linha = controle<QLabel>(this, nome);
             linha->setFont(QFont(QStringLiteral("Liberation Sans"), 10));
             QPalette lp = linha->palette();
             lp.setColor(QPalette::WindowText, QColor(64, 64, 64));
@@ -186,10 +216,8 @@
         const bool livre = moduloDisponivel(t.modulo);
         // All four controls of a tile follow one flag. A disabled picture or title also stops
         // clicks, since the filter checks isEnabled.
-        controle(this, t.imagem)->setEnabled(livre);
-        controle(this, t.titulo)->setEnabled(livre);
-        controle(this, t.titulo + QStringLiteral("_1"))->setEnabled(livre);
-        controle(this, t.titulo + QStringLiteral("_2"))->setEnabled(livre);
+        for (const QString& nome : {t.imagem, t.titulo, t.linha1(), t.linha2()})
+            controle(this, nome)->setEnabled(livre);
     }
 }
 
@@ -218,21 +246,12 @@
 {
     if (e->type() == QEvent::KeyPress) {
         // Only the key code counts: Shift, Ctrl or Alt with F1 still open the Cadastros menu.
-        switch (static_cast<QKeyEvent*>(e)->key()) {
-        case Qt::Key_F1:
-            abreModulo(Modulo::Cadastros);
-            return true;
-        case Qt::Key_F2:
-            abreModulo(Modulo::Vendas);
-            return true;
-        case Qt::Key_F3:
-            abreModulo(Modulo::Financeiro);
-            return true;
-        case Qt::Key_F4:
-            abreModulo(Modulo::Operacional);
-            return true;
-        default:
-            break;
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        for (const Tile& t : tiles()) {
+            if (t.tecla == tecla) {
+                abreModulo(t.modulo);
+                return true;
+            }
         }
     } else if (e->type() == QEvent::MouseButtonRelease) {
         auto* w = qobject_cast<QWidget*>(o);
